Several synthesizer tests accept a clip with no sound in it. The envelope length test checks size and range, which a clip of zeros meets. The filter test only asks that a filter weakens its source, so a filter that mutes everything passes. The test for pitch sliding far past hearing only looks at the samples it gets, so an empty or shortened clip passes as well. These three tests should fail on silence, the filter test should also require that sound on the kept side survives, and the extreme slide should be checked over its full length.

The weakness is the same in three tests: each states an upper bound or a property that zeros satisfy, and none states that there is anything to hear. A regression that mutes the output would leave checks green: a wrong volume factor those of the envelope and slide tests, a filter that collapses to zero those of the filter test. The synthesizer itself needs no change. What has to change is what the tests accept.

In the envelope test, the clip must have 22050 samples and a duration of 0.5 s, and every sample must satisfy `std::abs(v) <= 1.0f`. A vector of 22050 zeros meets all of that. I keep the range check as an `ASSERT_LE` per sample and track the largest absolute value in the same loop. After the loop `peak` must be above 0. For the all-zero vector the present lines pass, while the new ones end with `peak` equal to 0 and fail. I do not demand a particular peak such as 0.5, because the test's text sets no volume and the exact scaling of the waveform is not what this test is about.

The filter test compares filtered noise with a quarter of the plain roughness, and the filtered 100 Hz hum with a tenth of the plain loudness. If a filter returned only zeros, both left sides would be 0, and 0 is below any positive bound. So the test shows that something is taken away, but not that the filter is selective. A lowpass and a highpass are only right if the other side of the cutoff gets through, which means a lower bound is needed too.

For that lower bound I give each filter a sine on the side it keeps: the existing 100 Hz hum for the lowpass at 400 Hz, and a new 8000 Hz sine for the highpass at 2000 Hz. Both sit two octaves from the cutoff, on the passing side. Half of the unfiltered loudness is a generous threshold: a simple first-order slope would keep about 97 percent at that distance, and a gentle second-order one would still keep well over half. The exact filter design is something I only infer, so I do not want a tight number here. With a muting filter, the new comparison asks whether 0 is greater than half of a positive value, and it fails. The strict comparison also fails if the plain source itself is silent.

I considered reusing the noise as the source for the highpass. Noise spreads its energy over a wide band, and part of it falls below 2000 Hz, so the share that survives depends on how the noise is generated. A pure sine has one known frequency, and the expected result follows from the cutoff alone. The loudness of the unfiltered hum is now needed twice, so I keep it in `plainHum` rather than render the same sound again.

The extreme slide test loops directly over the samples of `renderSound(s)`. With an empty vector the loop body never runs, and the test passes without testing anything. A clip cut off early is a subtler case. At 100 octaves a second an unbounded frequency overflows a double after roughly 10 s, so a clip of 5 s would be finite throughout and would never reach the dangerous part. The text asks for a sustain of 10 and a decay of 10 with no minimum frequency, so the clip should last 20 s, and I check its duration with a tolerance of 1e-3.

That test also needs a check against silence, since zero is finite. Once every sample has been found finite, `loudness` of the clip must be above 0, for the sine as well as the noise. Keeping the finite check first means that a NaN is still reported as what it is, and the `wave` name is attached to every message so that a failure says which of the two sounds caused it.

The only other requirement is `<algorithm>` for `std::max`. No existing bound gets looser: the range limit, the quarter, the tenth and the finite check all stay. The checks follow from documented behaviour: cutoffs given in Hz, a length that is the sum of the envelope parts, and an early end only when a falling pitch passes the minimum frequency. They should therefore hold for the synthesizer as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -70,9 +71,15 @@
     // 0.05 + 0.25 + 0.2 is 0.5 s, which at 44100 samples a second is 22050 samples.
     EXPECT_EQ(clip.samples.size(), 22050u);
     EXPECT_NEAR(clip.duration(), 0.5, 1e-9);
+    float peak = 0;
     // ASSERT stops at the first sample out of range, where EXPECT would print a failure for each
     // one.
-    for (float v : clip.samples) ASSERT_LE(std::abs(v), 1.0f);
+    for (float v : clip.samples) {
+        ASSERT_LE(std::abs(v), 1.0f);
+        peak = std::max(peak, std::abs(v));
+    }
+    // A clip of zeros has the right length and stays in range too, so ask for some sound.
+    EXPECT_GT(peak, 0.0f);
 }
 
 TEST(SoundSynth, ASlideBelowTheMinimumFrequencyEndsTheSound) {
@@ -182,8 +189,17 @@
     EXPECT_LT(roughness(render(noise + "lowpass 400\n").samples),
               roughness(render(noise).samples) / 4);
     const std::string hum = "wave sine\nfrequency 100\nsustain 0.5\n";
-    EXPECT_LT(loudness(render(hum + "highpass 2000\n").samples),
-              loudness(render(hum).samples) / 10);
+    const double plainHum = loudness(render(hum).samples);
+    EXPECT_LT(loudness(render(hum + "highpass 2000\n").samples), plainHum / 10);
+
+    // A filter that mutes everything would pass the checks above, so each one also gets a sine
+    // on the side it keeps, two octaves away from its cutoff. Half the loudness leaves room for a
+    // gentle slope. The comparison is strict, so silence fails it even if the plain sound is
+    // silent as well.
+    EXPECT_GT(loudness(render(hum + "lowpass 400\n").samples), plainHum / 2);
+    const std::string whistle = "wave sine\nfrequency 8000\nsustain 0.5\n";
+    EXPECT_GT(loudness(render(whistle + "highpass 2000\n").samples),
+              loudness(render(whistle).samples) / 2);
 }
 
 struct BadSoundCase {
@@ -249,6 +265,13 @@
             std::string("wave ") + wave +
                 "\nslide 100\nsustain 10\ndecay 10\nvibrato_depth 1\nvibrato_speed 0.75\n",
             "s.sfx");
-        for (float v : renderSound(s).samples) ASSERT_TRUE(std::isfinite(v)) << wave;
-    }
-}
+        const AudioClip clip = renderSound(s);
+        // The loop checks nothing in an empty clip, and a clip cut short could end before the
+        // pitch gets far enough to overflow. No min_frequency is set, so the sound has to last
+        // for its whole envelope.
+        EXPECT_NEAR(clip.duration(), 20.0, 1e-3) << wave;
+        for (float v : clip.samples) ASSERT_TRUE(std::isfinite(v)) << wave;
+        // Zeros are finite too.
+        EXPECT_GT(loudness(clip.samples), 0.0) << wave;
+    }
+}
